The drive C tests cover the full delete-all run only for a copy listed by its plain path and by the same path with forward slashes. The lower-case drive letter, the long-path prefix, the drive-relative form and the route through Wine's Z: drive are only put to the single-file check. The dry run of a deletion is not tested against drive C here at all.

Please have the delete-all test cover every spelling that the single-file check covers. Also test that a dry run reports those copies as protected, lets the twin on the other drive go ahead, and changes nothing.

The file's promise is that a marked copy on drive C survives however its path is spelled. The first test backs this with a local table of five spellings, plus a sixth when a Wine prefix is known, and asks `check_before_delete` about each one. `DeleteAllKeepsTheCopiesOnDriveC` runs the real command, but it adds only two rows for the drive C copy: `c_path` and `slashes(c_path)`. The strongest guarantee is therefore tested on the narrowest input.

The gap matters because the spellings do not all reach protection by the same route. `is_drive_c_path` wants a `c` or `C`, then a colon, then a backslash as the first three characters. The plain path and the lower-case one pass that test as text. Forward slashes, `\\?\C:\...`, `C:copy.bin` and a `Z:` path do not, so they depend on where the opened folder really lies. The check's contract covers both, since it judges the path as written and the opened folder's final path.

A concrete input shows the difference. Suppose the copy is `C:\Users\u\t\copy.bin`. Today the delete-all test lists that text and `C:/Users/u/t/copy.bin`, then expects the drive C note on two rows. With the wider setup it also lists `c:\Users\u\t\copy.bin`, `\\?\C:\Users\u\t\copy.bin` and `C:copy.bin`, and expects the note on five rows. With `WINEPREFIX` set to a Unix path, the route through `Z:\...\drive_c` makes six.

The second gap is the dry run. `plan_deletion` is declared beside `ue_del_all` and is documented to judge every marked row by the checks made before the proof, giving a `delete_reason` for each. If it called a drive C copy deletable, a user would be told something false just before confirming. I want a case that pins the reason as `protected_area` for all spellings and `none` for the twin.

Both gaps need the same list, so the table should not stay local to one test. I could copy it into the other two tests, but then a spelling added later would probably reach only one of them. I move it into the fixture as `spellings()`, with a small `spelling` struct for the label and the path. The first test then takes its `cases` from there and its loop stays as it is. The labels and the paths are the same as in the present table.

The delete-all test and the dry-run test also need the same rows: the reference with mark 0, one marked row per spelling, and the marked twin on the temp drive. I put that in `add_group()`, which returns the spellings so that a test can look the rows up again. The first test keeps its own setup, because it adds a row and builds `reference_rows` anew for each spelling. The creation minutes only need to order the rows within the group, so the copies share minute 1 and the twin gets minute 2. Rows that tie on the sort keys keep their append order, according to the grid's own description.

The drive-relative spelling needs care. `C:copy.bin` names the copy only while the current folder of drive C is the temporary tree there. The first test already sets this with `scoped_cwd`, and the other two now have to do the same before the command runs. Adding the rows does not depend on the current folder, since they hold plain text. `scoped_cwd` is a local of the test body, so the old folder is restored before the fixture removes the tree. That order matters on Windows, where a process's current folder cannot be removed.

In the delete-all test the two note expectations become a loop over `cases`, with a `SCOPED_TRACE` that names the spelling at fault. Both earlier paths are still in the list, so no check is lost. If a row were wrongly removed, `row_of` would return 0, and the note read for row 0 would be empty and fail the comparison. The expectations that the copy and the reference exist and that the twin is gone stay in place, as does the one that the twin's row has left the list.

For the dry run I expect the plan not to be stopped and to hold one entry per spelling plus one for the twin, so six entries without Wine's extra route. The size check is an `ASSERT_EQ`, because the reasons mean little if entries are missing. The expected reason is chosen by comparing each entry's path with the twin's. The twin should get `none`, because the same arrangement of files is one that the real run deletes.

The dry run must also leave everything as it was. I read the note of a fresh row beforehand and compare every row on show with it afterwards, which avoids assuming what the column's initial value is. `count_marked` must still count all the marked copies, and both files must still exist. I do not check the plan's `reference` text, because I am not certain whether it is the listed path or a resolved one, and that would still have to be checked.

One small thing goes with this. The file names `std::optional` for the tree on drive C but gets the header only through other includes. I include `<optional>` directly, since the fixture relies on it.

The setup stays valid on a machine where these tests are skipped. `spellings()` and `add_group()` dereference `on_c`, but only test bodies call them, and a skip in `SetUp` keeps the body from running. What should be pinned in the end is simple: one list of spellings and three views of it, namely the single check, the real run and the dry run. A spelling added to that list later is then tried in all three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return fs::path(std::wstring(buf, n));
 }
 
+// One way to write the path of a file, and what is special about it.
+struct spelling {
+    const char* what;
+    std::u16string path;
+};
+
 class DriveC : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,28 +54,40 @@
     std::optional<temp_tree> on_c;
     const std::string bytes = "the same bytes";
     std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+    // The spellings of copy.bin on drive C; "C:copy.bin" leads to it only while
+    // on_c's root is the current folder.
+    std::vector<spelling> spellings() const {
+        const std::u16string c_path = on_c->u16("copy.bin");
+        std::u16string lower = c_path;
+        lower[0] = u'c';
+        std::vector<spelling> all = {
+            {"as listed", c_path},
+            {"lower-case letter", lower},
+            {"forward slashes", slashes(c_path)},
+            {"long-path prefix", u"\\\\?\\" + c_path},
+            {"relative to drive C's folder", u"C:copy.bin"},
+        };
+        if (const auto z = wine_prefix_on_z())  // drive C as a folder of Wine's Z: drive
+            all.push_back({"through Z:", *z + u"\\drive_c" + c_path.substr(2)});
+        return all;
+    }
+    // Lists one group: the reference, copy.bin in every spelling, and the twin.
+    std::vector<spelling> add_group() {
+        f.add_file("ref.bin", bytes, 0, 1, 0);
+        on_c->file("copy.bin", bytes);
+        const std::vector<spelling> cases = spellings();
+        for (const auto& tc : cases) f.add_row(tc.path, size(), 1, 1, 1);
+        f.add_file("twin.bin", bytes, 1, 1, 2);
+        return cases;
+    }
 };
 
 TEST_F(DriveC, EverySpellingOfACopyOnDriveCIsProtected) {
     const long ref = f.add_file("ref.bin", bytes, 0, 1);
     (void)ref;
     on_c->file("copy.bin", bytes);
-    const std::u16string c_path = on_c->u16("copy.bin");
-    std::u16string lower = c_path;
-    lower[0] = u'c';
-    struct c {
-        const char* what;
-        std::u16string path;
-    } table[] = {
-        {"as listed", c_path},
-        {"lower-case letter", lower},
-        {"forward slashes", slashes(c_path)},
-        {"long-path prefix", u"\\\\?\\" + c_path},
-        {"relative to drive C's folder", u"C:copy.bin"},
-    };
-    std::vector<c> cases(std::begin(table), std::end(table));
-    if (const auto z = wine_prefix_on_z())  // drive C as a folder of Wine's Z: drive
-        cases.push_back({"through Z:", *z + u"\\drive_c" + c_path.substr(2)});
+    const std::vector<spelling> cases = spellings();
     scoped_cwd cwd(on_c->root());  // the current folder of drive C, for "C:copy.bin"
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -85,20 +104,38 @@
 }
 
 TEST_F(DriveC, DeleteAllKeepsTheCopiesOnDriveC) {
-    f.add_file("ref.bin", bytes, 0, 1, 0);
-    on_c->file("copy.bin", bytes);
-    const std::u16string c_path = on_c->u16("copy.bin");
-    f.add_row(c_path, size(), 1, 1, 1);
-    f.add_row(slashes(c_path), size(), 1, 1, 2);
-    f.add_file("twin.bin", bytes, 1, 1, 3);
+    const std::vector<spelling> cases = add_group();
+    scoped_cwd cwd(on_c->root());  // for "C:copy.bin"
     f.h.answers = {1, 1};
     ue_del_all(f.w, f.h);
     EXPECT_TRUE(fs::exists(on_c->path("copy.bin")));
     EXPECT_FALSE(f.exists("twin.bin"));
     EXPECT_TRUE(f.exists("ref.bin"));
-    EXPECT_EQ(f.note(f.row_of(c_path)), u"C:\\盘不删除");
-    EXPECT_EQ(f.note(f.row_of(slashes(c_path))), u"C:\\盘不删除");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(f.note(f.row_of(tc.path)), u"C:\\盘不删除");
+    }
     EXPECT_EQ(f.row_of(f.tree.u16("twin.bin")), 0);  // its row went with it
+}
+
+TEST_F(DriveC, DryRunCallsTheCopiesOnDriveCProtected) {
+    const std::vector<spelling> cases = add_group();
+    scoped_cwd cwd(on_c->root());  // for "C:copy.bin"
+    const std::u16string fresh = f.note(1);
+    const std::u16string twin = f.tree.u16("twin.bin");
+    const deletion_plan plan = plan_deletion(f.w, f.h);
+    EXPECT_FALSE(plan.stopped);
+    ASSERT_EQ(plan.copies.size(), cases.size() + 1);
+    for (const auto& copy : plan.copies) {
+        SCOPED_TRACE(to_utf8(copy.path));
+        EXPECT_EQ(copy.reason,
+                  copy.path == twin ? delete_reason::none : delete_reason::protected_area);
+    }
+    // Marks, notes and files are as before.
+    EXPECT_EQ(count_marked(f.w.dw_2).count, static_cast<long>(cases.size()) + 1);
+    for (long r = 1; r <= f.w.dw_2.rowcount(); ++r) EXPECT_EQ(f.note(r), fresh);
+    EXPECT_TRUE(fs::exists(on_c->path("copy.bin")));
+    EXPECT_TRUE(f.exists("twin.bin"));
 }
 
 }  // namespace
